The CertificatePin test says it covers the fingerprint forms a user pastes, including digits with blanks and the line openssl prints. No case has blanks between the digits, though, and every accepted case uses lowercase digits, whereas openssl prints capitals. A parser that refused the blank-separated form, or kept capitals as typed, would still pass. The test should cover both forms and capitals, and expect the same lowercase pin from each. It should also refuse near misses with too few digits, too many, or a wrong character at the end, and confirm that an accepted pin reads back as itself.

The test's opening comment makes a promise that its table does not keep. It lists the digits alone, the digits with colons or blanks, and the line that openssl x509 -fingerprint -sha256 prints. The table has the plain digits, the colon form and the prefixed line. Its only blanks around digits are the outer ones in the padded case, before the prefix and after the last digit. Blanks between the pairs never occur.

The second gap is letter case. Both accepted inputs with digits but without a prefix, kDigits and colons, come from one lowercase literal, and the prefixed cases reuse colons. openssl prints its hex digits as capitals, so the table varies the case of the word sha256 but never the case of the digits after it. The most likely paste of all is therefore untested in the form it really has.

This matters because parsePin is declared to store 64 lowercase digits whatever the user wrote, with colons and blanks allowed between them. Lowercasing is a real step in that contract, and nothing in the present table would fail if the step were lost.

Take an input that starts "04:92:AA:BB". The present table only holds the variant that starts "04:92:aa:bb", for which the expected pin starts "0492aabb". A parser that copied digits unchanged would produce exactly that and pass. With the capital variant in the table, the same parser would give "0492AABB", and the EXPECT_STREQ against kDigits would fail. In the same way, a text that starts "04 92 aa bb" has no row today, and with one it must also give "0492aabb".

I want to derive the new spellings from kDigits rather than paste more 64-digit literals. A second literal could differ from the first by one digit, and the failure would then point at the parser instead of the test. The loop that joins pairs with colons already does most of the work, so I turn it into a small helper, pairsOf, that takes the separator, and call it for both colons and blanks. A second helper, inCapitals, converts the digits with std::toupper, which needs the cctype header. I apply it to the digits before any prefix is added, so "Fingerprint=" keeps its own spelling.

I considered adding only the two missing forms, blanks and a prefixed capital line. Separators and letter case are independent, however, so a parser could handle capitals with colons and still mishandle them with blanks. A few combinations cost one row each. I therefore include capitals without separators, with colons and with blanks, both spellings of the prefix before capitals, and the lowercase prefix before plain digits and before blanks.

The refusals deserve the same care. The present table refuses a prefix with no digits, other prefixes, a prefixed fingerprint with one pair too many, and a stray "x" at the front. Nothing stops just short of 64 digits. I add 63 digits, 65 digits, and 62 digits with colons, both bare and after the prefix. I also add one pair too many in the blank and capital forms, where the extra pair follows separators or letters that the parser has to handle first. An "SHA1" prefix before capital digits mirrors the existing lowercase sha1 row.

The most useful refusal is 63 good digits followed by "g". The existing "x" row fails on its first character, before a parser has taken any digit. With the bad character last, a parser that wrote into pin as it went would have overwritten the initial text by the time it noticed. The existing expectation that a refused text leaves "untouched" in pin catches exactly that, so this row needs no new check.

One property is worth checking inside the loop. A pin that was accepted is itself plain text in a valid form, and whatever holds it may well hand it back to parsePin; that is probably what happens when a settings dialog is opened and confirmed. So for each accepted case I parse pin again into a fresh buffer and expect the same text. For the empty input, pin is "" and the second parse must give "" as well, which the existing empty row already implies. Refused cases skip this step, because "untouched" is not a fingerprint.

All existing rows and both existing expectations stay as they are, and the new rows use the same fields and failure message. The comment above the test also changes, so that it says the digits may be in either letter case and that openssl prints them as capitals. Every new expectation follows from the declared behaviour of parsePin, so the program itself should need no change. If a row did fail, that would be a real disagreement between the parser and its description.

@@ -2,6 +2,7 @@
 // certificate pin as typed and the account as shown and named.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "core/pop2_exec.h"
@@ -287,12 +288,30 @@
   EXPECT_EQ(fieldAsLong(("x," + std::string(300, '0') + "900,7").c_str(), 1), 900);
 }
 
+// The digits of a fingerprint in pairs, with separator between one pair and the next.
+static std::string pairsOf(const std::string& digits, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < digits.size(); i += 2)
+    text += (i ? separator : "") + digits.substr(i, 2);
+  return text;
+}
+
+// The digits of a fingerprint with their letters as capitals.
+static std::string inCapitals(std::string digits) {
+  for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return digits;
+}
+
 // The forms of a certificate fingerprint a user pastes: the digits alone, with colons or
-// blanks, and the line openssl x509 -fingerprint -sha256 prints (in either case of its name).
+// blanks, in either letter case, and the line openssl x509 -fingerprint -sha256 prints (in
+// either case of its name), whose digits are capitals. Each is taken as the same lowercase
+// digits.
 TEST(CertificatePin, FormsAUserPastes) {
   const std::string kDigits = "0492aabbccddeeff00112233445566778899aabbccddeeff0011223344556677";
-  std::string colons;
-  for (size_t i = 0; i < kDigits.size(); i += 2) colons += (i ? ":" : "") + kDigits.substr(i, 2);
+  const std::string colons = pairsOf(kDigits, ":");
+  const std::string blanks = pairsOf(kDigits, " ");
+  const std::string capitalColons = inCapitals(colons);
+  const std::string shortColons = pairsOf(kDigits.substr(0, 62), ":");
   struct Case {
     std::string text;
     bool taken;
@@ -302,6 +321,14 @@
       {colons, true},
       {"sha256 Fingerprint=" + colons, true},
       {"SHA256 Fingerprint=" + colons, true},
+      {blanks, true},
+      {inCapitals(kDigits), true},
+      {capitalColons, true},
+      {inCapitals(blanks), true},
+      {"sha256 Fingerprint=" + capitalColons, true},
+      {"SHA256 Fingerprint=" + capitalColons, true},
+      {"sha256 Fingerprint=" + kDigits, true},
+      {"sha256 Fingerprint=" + blanks, true},
       {"  sha256 Fingerprint=" + colons + " ", true},
       {"", true},
       {"sha256 Fingerprint=", false},
@@ -309,11 +336,25 @@
       {"Fingerprint=" + colons, false},
       {"sha256 Fingerprint=" + colons + ":00", false},
       {"x" + kDigits, false},
+      {"SHA1 Fingerprint=" + capitalColons, false},
+      // Near misses: too few digits, too many, and a wrong character after 63 good ones.
+      {kDigits.substr(0, 63), false},
+      {shortColons, false},
+      {"sha256 Fingerprint=" + shortColons, false},
+      {kDigits + "0", false},
+      {blanks + " 00", false},
+      {capitalColons + ":00", false},
+      {kDigits.substr(0, 63) + "g", false},
   };
   for (const Case& c : cases) {
     char pin[PIN_TEXT_SIZE] = "untouched";
     EXPECT_EQ(parsePin(c.text.c_str(), pin), c.taken) << c.text;
     EXPECT_STREQ(pin, !c.taken ? "untouched" : c.text.empty() ? "" : kDigits.c_str()) << c.text;
+    if (!c.taken) continue;
+    // The pin as taken is a form of its own: it reads as itself.
+    char again[PIN_TEXT_SIZE] = "untouched";
+    EXPECT_TRUE(parsePin(pin, again)) << c.text;
+    EXPECT_STREQ(again, pin) << c.text;
   }
 }
 
